The host library test holds the texture map TeskGLSLTex to more than the material TeskGLSLMtl. After a refused attach the test looks up the map by name but not the material. The round trip through a saved file and the damaged tweak-block count are tried with the map alone, and that count is damaged in one way, to a huge positive number. A regression in the material's saving or loading, or in refusing a negative count, could slip through here. Please hold both classes to these checks, try several impossible counts, and pin the library's class order and a fresh object's identity and blocks.

The library offers two classes, and I want this test to treat them as equals. At present the map gets most of the attention. The refusal test asks the registry for "TeskGLSLTex" and for nothing else, and the part that damages a saved file looks up "TeskGLSLTex" and works on the map's bytes. The material could go wrong in either situation and those checks would still pass.

The shell behind both classes is one template, so much of the saving code is shared. That makes a material failure less likely, but it does not make the check redundant. The material has a different base class, a renderer part of its own and one parameter that the map lacks, the viewport colour. The test should observe that this combination survives a file, not infer it from the map.

I start with the smallest gap, the refused library. After the failed attach I look up both names. I also expect the registry's class list and the manager's library list to be empty. The lookups name the culprit when one of the two classes is left behind, while the empty lists catch anything left under another name. The library list matters because the manager's destructor detaches and closes whatever it counts as loaded, and a refused library should not be among those.

For the class list, the present lines require the descriptor function to answer null at index 2, and the comment there says that 0 and 1 are the valid indices. I want the valid indices pinned as well. I read LibNumberClasses beside the other exports, expect it to equal the size of the table of wanted classes, and compare each descriptor with the one the registry holds under that name. The registry only points at descriptors, so pointer equality is the right comparison. It fixes the order too: the map is 0 and the material is 1.

The registry can also find a class by super class and Class_ID. The loop already has both ids in hand, so I ask that this lookup gives the same entry as the lookup by name. A descriptor that answers the right ids but cannot be found by them would be caught there.

The defaults test already makes an object of each class, so it is the natural place to check what a fresh object is. I expect its ids to match its descriptor and its only parameter block to be the class's block 0. The viewport colour should be described for the material and absent for the map. Without a shader there are no tweak blocks, so a count of 1 is exact. These checks go before the clamping rows, while the object is still untouched.

The round trip for the material follows the map's pattern: one hostprobe run sets values, saves and dumps, and a second run loads and dumps. I set the ray depth to 7 and two tweak elements, look for them in the first dump, and then require the two dumps to be equal. The dump includes the viewport colour, which a new material picks at random. I do not check its value, only that it is shown and that the loaded dump agrees with the saved one.

I considered wrapping the existing map test in a loop over both classes. That would reindent the whole body, and it would force the expectations on the map's block name and parameter numbers into a table. A separate test for the material is easier to read and leaves the map's checks as they stand. The tweak names are probably common to both classes because the tweak handling is shared, so I use the same names but leave the numbers out of the material's search texts.

The damage check deserves a test of its own. Today it sits at the end of the map's round trip, where an early fatal assertion would skip it. Moving it out means saving one more file per class, which costs a short hostprobe run. In return the loop over classes and counts stays flat, and the round trip test does only what its name says.

The present code finds three consecutive numbers in the saved bytes, 2, 1 and -1, and turns the middle one into 0x7fffffff by assigning four bytes by hand. For several counts I want a small helper that finds the same pattern and writes any 32-bit number in little-endian order. It answers false when the pattern is missing, and the test asserts on that answer. A change of the saved layout therefore still stops the test instead of patching the wrong bytes.

The counts come from the rule the shell applies on load. A count must not be negative, must leave the block table room to grow by its step of 100, and must fit the number of objects in the file, with two more for the shell and its main block. I take -1 and the smallest 32-bit number for the sign, and the largest 32-bit number, which is today's case. For the table I take the last count it could grow to and the one after it. A count of 1000 is modest and breaks only the rule about the file's objects.

Two examples show the difference. With the present lines the four bytes can only become ff ff ff 7f, so a loader that checked for an upper limit but forgot the sign would pass. With the helper, -1 becomes ff ff ff ff and the same loader would fail this test. In the same way 1000 becomes e8 03 00 00, which a loader that merely compared with the table limit would accept, and the expectation of a null root would report it.

I avoid the count of 2. It ought to be refused for a file that holds the shell, its main block and one tweak block, but that relies on the file holding exactly three objects, which still has to be checked. 1000 is far beyond any plausible object count for such a small file, so the expectation does not depend on that detail. For each count the result must be null and the reason must contain "does not load from its data", exactly as the present check asks.

Each damaged variant starts from a fresh copy of the saved bytes, because the search pattern contains the original count of 1 and would not match a second time. A trace with the class name and a description of the count makes a failure readable without a debugger. The only new header is cstdint, for the 32-bit type and its limits. The comment on the map's round trip has to lose its sentence about damaging the bytes, since that work now has its own test.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -16,6 +17,23 @@
 #include <sstream>
 
 namespace {
+
+// The library's classes, in its own order.
+const char* const kClassNames[] = {"TeskGLSLTex", "TeskGLSLMtl"};
+
+// Rewrites the tweak-block count in the bytes of an object saved with one tweak block and no
+// shader node selected; false when the bytes do not hold it.
+bool setTweakCount(std::vector<unsigned char>& bytes, int32_t count) {
+  // Three little-endian 32-bit numbers as the save wrote them: the version 2, the count 1 and the
+  // node index -1. They serve as a search pattern, so a change to the saved layout is reported
+  // instead of patching the wrong bytes.
+  const unsigned char data[] = {2, 0, 0, 0, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff};
+  auto at = std::search(bytes.begin(), bytes.end(), std::begin(data), std::end(data));
+  if (at == bytes.end()) return false;
+  // Only bytes 4 to 7 change, so the count alone is wrong.
+  for (int i = 0; i < 4; i++) at[4 + i] = static_cast<unsigned char>(uint32_t(count) >> (8 * i));
+  return true;
+}
 
 // Checks the class list three ways: through the host's registry, through the library's exported
 // functions, and through hostprobe in a process of its own.
@@ -34,6 +52,8 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->desc->SuperClassID(), w.super);
     EXPECT_EQ(c->desc->ClassID(), w.id);
+    // The two ids lead to the same entry as the name.
+    EXPECT_EQ(classes.find(w.super, w.id), c);
     ASSERT_NE(c->desc->Category(), nullptr);
     EXPECT_STREQ(c->desc->Category(), "");
     EXPECT_STREQ(c->desc->InternalName(), w.name);
@@ -50,7 +70,15 @@
   auto classDesc = reinterpret_cast<ClassDesc* (*)(int)>(dlsym(lib, "LibClassDesc"));
   auto description = reinterpret_cast<const char* (*)()>(dlsym(lib, "LibDescription"));
   auto version = reinterpret_cast<ULONG (*)()>(dlsym(lib, "LibVersion"));
-  ASSERT_TRUE(classDesc && description && version);
+  auto numberClasses = reinterpret_cast<int (*)()>(dlsym(lib, "LibNumberClasses"));
+  ASSERT_TRUE(classDesc && numberClasses && description && version);
+  // The map is class 0 and the material class 1, and the registry points at the library's own
+  // descriptors.
+  ASSERT_EQ(numberClasses(), int(std::size(want)));
+  for (int i = 0; i < numberClasses(); i++) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(classDesc(i), classes.find(want[i].name)->desc);
+  }
   // Valid indices are 0 and 1; the indices just past either end must answer null instead of
   // reading outside the list.
   EXPECT_EQ(classDesc(2), nullptr);
@@ -75,7 +103,9 @@
   const std::string path = std::string(GLSL_HOST_VMFAIL_DIR) + "/teskglsl2011_vmfail.so";
   EXPECT_FALSE(m.loadLibrary(path, log));
   EXPECT_EQ(log.str(), path + ": not loaded: the library refused to attach\n");
-  EXPECT_EQ(m.registry().find("TeskGLSLTex"), nullptr);
+  for (const char* name : kClassNames) EXPECT_EQ(m.registry().find(name), nullptr) << name;
+  EXPECT_TRUE(m.registry().classes().empty());
+  EXPECT_TRUE(m.libraries().empty());
 }
 
 // Checks each class's main block twice: its defaults as text in hostprobe's dump, then its ranges
@@ -111,6 +141,14 @@
     auto* obj = static_cast<ReferenceTarget*>(made);
     IParamBlock2* b = obj->GetParamBlock(0);
     ASSERT_NE(b, nullptr);
+    // A fresh object is of its descriptor's class and has the main block alone: tweak blocks come
+    // with a shader. The viewport color belongs to the material only.
+    EXPECT_EQ(obj->ClassID(), cls->desc->ClassID());
+    EXPECT_EQ(obj->SuperClassID(), cls->desc->SuperClassID());
+    EXPECT_EQ(obj->NumParamBlocks(), 1);
+    EXPECT_EQ(b->GetDesc(), cls->desc->GetParamBlockDescByID(0));
+    const bool isMaterial = cls->desc->SuperClassID() == MATERIAL_CLASS_ID;
+    EXPECT_EQ(b->GetDesc()->GetParamDef(glsl_viewport_color) != nullptr, isMaterial);
     // Each row writes a value outside the parameter's range and expects the nearest end back, for
     // instance 0.5 becomes 1 for the refraction ior. The clamping limit has two rows, one for each
     // end.
@@ -187,8 +225,7 @@
   }
 }
 
-// Sets two tweaks, saves and dumps in one hostprobe run, then loads and dumps in a second. The
-// last part damages the saved bytes and loads them in process.
+// Sets two tweaks, saves and dumps in one hostprobe run, then loads and dumps in a second.
 TEST(GLSLHostLibrary, TweaksAreSavedAndLoadedBack) {
   TUtils::TempFolder dir;
   const std::string file = dir.file("tex.thost");
@@ -209,30 +246,65 @@
   // The second run is given no -set, so equal dumps mean that every value shown came from the
   // file.
   EXPECT_EQ(loaded, saved);
-
-  // A saved file whose tweak-block count is beyond what it holds is refused whole.
-  std::string why;
-  std::vector<unsigned char> bytes;
-  {
-    const HostClass* cls = glslHostLibrary().registry().find("TeskGLSLTex");
+}
+
+// The material through the same two runs. Its dump also shows the viewport color, which a new
+// material picks at random and the file has to keep.
+TEST(GLSLHostLibrary, TheMaterialIsSavedAndLoadedBack) {
+  TUtils::TempFolder dir;
+  const std::string file = dir.file("mtl.thost");
+  int status = 0;
+  const std::string saved = runHostprobe("TeskGLSLMtl -set shader_file=" + kTweaksShader +
+                                             " -set 'max ray depth=7' -set tweak_fvec_0[0]=0.125" +
+                                             " -set tweak_ivec_1[0]=9 -save " + file + " -dump",
+                                         status);
+  ASSERT_EQ(status, 0) << saved;
+  for (const char* line : {"\"max ray depth\" int = 7", "\"viewport color\" rgba = ",
+                           "\"tweak_fvec_0\" float[] = [0.125", "\"tweak_ivec_1\" int[] = [9"})
+    EXPECT_NE(saved.find(line), std::string::npos) << line << "\n" << saved;
+  const std::string loaded = runHostprobe("-load " + file + " -dump", status);
+  ASSERT_EQ(status, 0) << loaded;
+  EXPECT_EQ(loaded, saved);
+}
+
+// A saved file of either class whose tweak-block count cannot be true is refused whole. The files
+// are saved by hostprobe, damaged here and loaded in process.
+TEST(GLSLHostLibrary, AnImpossibleTweakBlockCountIsRefused) {
+  TUtils::TempFolder dir;
+  HostClassRegistry& classes = glslHostLibrary().registry();
+  const struct {
+    const char* what;
+    int32_t count;
+  } cases[] = {
+      {"minus one", -1},
+      {"the smallest number", INT32_MIN},
+      {"more blocks than the file has objects", 1000},
+      {"the last count the block table could grow to", INT32_MAX - kTweakTableStep},
+      {"one beyond what the block table could grow to", INT32_MAX - kTweakTableStep + 1},
+      {"the largest number", INT32_MAX},
+  };
+  for (const char* name : kClassNames) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(classes.find(name), nullptr);
+    const std::string file = dir.file(std::string(name) + ".thost");
+    int status = 0;
+    const std::string saved = runHostprobe(
+        std::string(name) + " -set shader_file=" + kTweaksShader + " -save " + file + " -dump", status);
+    ASSERT_EQ(status, 0) << saved;
     const std::string read = TUtils::readFileBytes(file);
-    bytes.assign(read.begin(), read.end());
-    ASSERT_NE(cls, nullptr);
-  }
-  // Three little-endian 32-bit numbers as the save wrote them, the middle one being the count of
-  // 1. They serve as a search pattern, so a change to the saved layout stops the test at the
-  // assertion below instead of patching the wrong bytes.
-  const unsigned char data[] = {2, 0, 0, 0, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff};
-  auto at = std::search(bytes.begin(), bytes.end(), std::begin(data), std::end(data));
-  ASSERT_NE(at, bytes.end());
-  // Rewrites only bytes 4 to 7, from 1 to 0x7fffffff (2147483647), the largest positive signed
-  // 32-bit count. The sizes around it stay as saved, so the count alone is wrong.
-  at[7] = 0x7f, at[6] = at[5] = at[4] = 0xff;
-  ReferenceTarget* root = loadObjectBytes(bytes, "huge.thost", glslHostLibrary().registry(), why);
-  // No partly loaded object may come back: the result is null and the reason is reported through
-  // why.
-  EXPECT_EQ(root, nullptr);
-  EXPECT_NE(why.find("does not load from its data"), std::string::npos) << why;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      // A fresh copy each time: the count is found by its saved value.
+      std::vector<unsigned char> bytes(read.begin(), read.end());
+      ASSERT_TRUE(setTweakCount(bytes, c.count));
+      std::string why;
+      ReferenceTarget* root = loadObjectBytes(bytes, "damaged.thost", classes, why);
+      // No partly loaded object may come back: the result is null and the reason is reported
+      // through why.
+      EXPECT_EQ(root, nullptr);
+      EXPECT_NE(why.find("does not load from its data"), std::string::npos) << why;
+    }
+  }
 }
 
 }  // namespace
